The stream learns that an answer will close the connection only when its head contains the exact line `Connection: close`. HTTP header names and connection options are case-insensitive, the space after the colon is optional, and the value can be a comma-separated list. A handler that sends `connection: close`, `Connection:close` or `Connection: keep-alive, Close` therefore announces a close that `answerCloses()` does not report. Please recognise these forms too, including when the head has more than one Connection header. A value such as `closed`, or a different header that merely ends in `Connection`, must still not count.

`noteHead` decides `m_answerCloses` with a single substring search. It takes the head up to and including the line break of its last header and looks for `\r\nConnection: close\r\n`. That text is correct for the most common spelling, but it is a byte-for-byte match. The capital C, the single space after the colon and the line break directly after `close` all have to be there.

HTTP is looser than that. Header names are case-insensitive, and so are the options in a Connection value. White space around an option is optional, and the value is a comma-separated list that can also be spread over several Connection headers. An answer whose head announces the close in any of these forms, without the exact line `Connection: close`, tells the client that the connection ends, while `answerCloses()` returns false. The code that owns the connection probably uses that result to decide whether to wait for another request, so the server and the client can end up disagreeing about the same answer.

Two inputs show the difference. For `HTTP/1.1 200 OK\r\nconnection: close\r\n\r\n` the present search fails on the lower-case c, so `m_answerCloses` is false; with the new code it is true. For a head with the header `Connection: keep-alive, Close`, the present search fails because `keep-alive` follows the colon. The new code lower-cases the head, splits the value at the comma into ` keep-alive` and ` close`, trims each piece and finds `close` in the second one, so the result is true.

I could add more literal strings to the search, one for each spelling, but the combinations of case, spacing and list position multiply quickly and some would be missed. Lower-casing the head and searching for `close` anywhere in the value would be shorter, but it would also accept `closed` or `not-close`. Splitting the value at commas and comparing whole options avoids both problems and needs little code. I put this in two helpers in the anonymous namespace: `listHolds` handles one value and `announcesClose` walks over the Connection headers. The class interface stays as it is.

The search for the header name keeps the leading `\r\n`, so `X-Connection: close` does not match. After each Connection header the search resumes at the line break that ends it, not behind it, because that same line break has to introduce the next header. This way two Connection headers in a row are both examined. The line break is certain to be found, since the text passed in is `m_head.substr(0, end + 2)`, which ends with one. An empty value or an empty list element yields an empty piece or no piece at all, so neither is taken for `close`.

Some behaviour has to stay. When `end` is `std::string::npos`, the answer still counts as closing, and because that test comes first in the `||`, `announcesClose` is not called without a complete head. A head with the exact line `Connection: close` still gives true, because the new comparison accepts everything that the old search accepted. The lower-casing works on a copy passed by value, so it changes neither `m_head` nor the bytes that go to the client.

Lower-casing uses `std::tolower`, which needs `<cctype>`. Its argument has to be representable as an unsigned char, so the lambda takes `unsigned char`, and header bytes above 127 are then safe. The copy and the scan happen once per answer, because `m_headDone` is set just before the decision. That is cheap enough that a hand-written comparison in place is not worthwhile. The comment at the top of the file should also say that the announcement is recognised in any letter case and within a list.

A test can write a head through the stream over a socket pair and then check `answerCloses()`. It should expect true for `Connection: close`, `connection: close`, `Connection:close`, `Connection: keep-alive, Close` and for a `Connection: keep-alive` header followed by a `Connection: close` header. It should expect false for `Connection: keep-alive`, `Connection: closed`, `X-Connection: close` and a head without a Connection header. The false cases matter as much as the true ones, because a match that is too broad would report a close that the answer never announced.

@@ -2,7 +2,7 @@
  * Carries HTTP traffic over a connected socket with bounded waits. Reads are served from a carry
  * buffer first and refilled from the socket, under a wait per read and one overall deadline.
  * Writes also pass through noteHead, which watches the answer's head to learn whether it announces
- * that the connection closes.
+ * that the connection closes, in any letter case and also as one option in a list.
  */
 #include "RequestStream.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,45 @@
         port = ntohs(a.sin_port);
     }
     ip = text;
+}
+
+// Whether the comma-separated list at [from, to) in `text` has `option` as a whole element, so
+// "closed" does not count as "close". Blanks around an element are ignored.
+bool listHolds(const std::string &text, size_t from, size_t to, const std::string &option)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (from < to) {
+        const size_t comma = std::min(text.find(',', from), to);
+        size_t first = from;
+        size_t last = comma;
+        while (first < last && blank(text[first]))
+            ++first;
+        while (last > first && blank(text[last - 1]))
+            --last;
+        if (text.compare(first, last - first, option) == 0)
+            return true;
+        from = comma + 1;
+    }
+    return false;
+}
+
+// Whether a Connection header in `head` lists "close". The head has to end with the line break of
+// its last header. It is taken by value because it is lower-cased for the comparison.
+bool announcesClose(std::string head)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\nconnection:";
+    size_t at = head.find(name);
+    while (at != std::string::npos) {
+        const size_t value = at + name.size();
+        const size_t lineEnd = head.find("\r\n", value);
+        if (listHolds(head, value, lineEnd, "close"))
+            return true;
+        // This line break also introduces the next header, so the search resumes on it.
+        at = head.find(name, lineEnd);
+    }
+    return false;
 }
 
 } // namespace
@@ -112,7 +152,7 @@
         return;
     m_headDone = true;
     m_answerCloses = end == std::string::npos
-                     || m_head.substr(0, end + 2).find("\r\nConnection: close\r\n") != std::string::npos;
+                     || announcesClose(m_head.substr(0, end + 2));
     m_head.clear();
 }
 
